When a damaged save fails to parse inside an object's member values, the error gives only a reason and a byte offset, which is hard to relate to the data. The message should also name the innermost class member being read, after the existing text.

When a read fails, fail() stores a reason and pos_ in error_, for example "stream ends early at byte 60". The member loop in classRecord returns a bare false when primitive() or valueRecord() fails, although it knows at that moment which class and which member it is filling. That knowledge is lost, and whoever investigates a damaged save has to work out by hand what stood at byte 60.

The loop is the right place to add it, because metaIndex and i identify the class and the member there. Passing names down into every reading method would touch far more code, and fail() itself has no idea of the current member. So a small helper appends the names to the message on the way up and returns false, as fail() does. It looks the class up in out_.classes at the time of failure instead of holding a reference from before the read, since a nested class record may make the table grow.

Nested objects need care, because the failure passes through one member loop per level. Naming each level would repeat class names up the whole chain, so a flag beside error_ lets the innermost member win, which is the one closest to the bad byte. Appending instead of prefixing leaves the existing reason and position at the start, so a check that looks for that text within the message still holds. The names go in as the stream spells them.

Take a class Box with an Int32 member n, where that value starts at byte 60 and the stream stops inside it. Today the message is "stream ends early at byte 60"; afterwards it is "stream ends early at byte 60, in member 'n' of class 'Box'". If that Box is written inside a member box of class Outer, the text is the same and Outer is not mentioned. A test should pin down both cases, and also that a failure outside any member value, such as an empty stream, keeps its plain message.

@@ -87,6 +87,18 @@
   }
   bool truncated() { return fail("stream ends early"); }
 
+  // Adds the member whose value was being read to the message already in error_. Returns false, as
+  // fail() does.
+  bool failInMember(std::size_t metaIndex, std::size_t i) {
+    // A failure in nested objects passes here once per level, innermost first. Only that first
+    // member is named, so the message does not grow with the depth.
+    if (memberNamed_) return false;
+    memberNamed_ = true;
+    const ClassInfo& info = out_.classes[metaIndex];
+    error_ += ", in member '" + info.memberNames[i] + "' of class '" + info.name + "'";
+    return false;
+  }
+
   // pos_ cannot pass s_.size(), because bytes() and lpString() compare with left() before they
   // advance, so this unsigned subtraction does not wrap.
   std::size_t left() const { return s_.size() - pos_; }
@@ -504,9 +516,9 @@
       // start with a type byte.
       if (types.known && types.binaryTypes[i] == kPrimitive) {
         const PrimitiveType prim = types.primitives[i];
-        if (!primitive(prim, o.values[i])) return false;
+        if (!primitive(prim, o.values[i])) return failInMember(metaIndex, i);
       } else if (!valueRecord(depth + 1, o.values[i], nullptr)) {
-        return false;
+        return failInMember(metaIndex, i);
       }
     }
     out.kind = Value::Kind::Reference;
@@ -596,6 +608,7 @@
   std::size_t pos_ = 0;
   std::size_t values_ = 0;
   std::string error_;
+  bool memberNamed_ = false;  // error_ already names a class member
   Stream out_;
   std::vector<MemberTypes> types_;                              // parallel to out_.classes
   std::unordered_map<std::int32_t, std::size_t> metaByObject_;  // defining object id -> classes
